Saving the cockpit preferences, the cockpit display preferences or the cockpit project scope can be rejected after the file has already been written. This happens when the pin cannot be applied to the window, or when the change event cannot be sent. The page is told that the save failed, yet the next load returns the rejected values.

A save rejected at that late step should leave the stored file as it was before the call, including absent if there was none. The page should still receive the original error. If the old contents cannot be read or put back, the new file may stay.

Three saves here have a step after the write. `save_cockpit_prefs` writes the record and then calls `apply_cockpit_pinned`. The display preferences and the project scope are written and then announced through their emitters. Each of these steps sits in `VEXA_TRY`, so a failure returns the error to the page, but by then the file already holds the new values. The comment in the cockpit save admits this, and the comment at the top says that completed steps are not rolled back.

The cause is that one reply covers two effects. The page can only read a rejection as "not saved", and it probably keeps or restores its old values in that case. The disk disagrees, and the disagreement surfaces later, when the next load hands back settings that the user was told had failed.

Take a cockpit file with `pinned` true and `opacity` 0.94, and a payload with `pinned` false and `opacity` 0.8. Suppose `apply_cockpit_pinned(false)` fails. Today the command returns that error while the file says false and 0.8. With the new code the command returns the same error, and the file says true and 0.94 again. If the pin is applied, the reply is `null` and the file holds false and 0.8, exactly as now.

The second case is a first save. Say no display preferences file exists, the page sends an object, and the event sink refuses the event. Today the object stays on disk after the rejection. The new code removes the file, so a later load finds nothing stored, as it did before the call. This needs a separate branch, because writing an empty text would leave a file that is not valid JSON, and that is a different state from an absent file.

I considered running the second step first and writing afterwards. That does not work for the two announced files, because their emitters receive the folder and read the stored value back, so they would announce the old value. For the cockpit it would only turn the problem around: a failed write would leave the window with a pin that was never stored. The present order is right, and what is missing is a way back from it.

Another option is to ignore a failed second step and answer `null`. That would hide a pin that did not take effect and would take away an error that pages receive today. Keeping the rejection and making it truthful is the smaller change for callers. For the events there is a further argument: the shell re-announces the stored values whenever a cockpit-family surface is shown, so a window that did receive the rejected value should come back to the stored one.

For the way back I keep the raw file text instead of the parsed record. The cockpit loader clamps the opacity and normalises the mode, so saving its result again could produce different bytes. It also gives a default record when there is no file, which loses the distinction I need for a first save. `read_data_file` returns the text, or an empty optional for an absent file, and `write_data_file` replaces the file atomically. One pair of helpers therefore serves all three files without knowing their formats.

The old text may itself be unreadable, for example when it is not valid UTF-8. A save today can replace such a file, and that is worth keeping, so a failed read of the old text does not stop the command. If the second step then fails as well, there is nothing to go back to and the new file stays. Restoring can also fail by itself. I drop that error, because the page needs the reason for the rejection, and the failed pin or event is that reason. A failed write needs no restoring, since saves replace the file atomically, so `VEXA_TRY` stays around the write.

Two limits remain. Restoring the file does not touch the window, so a pin that was half applied before the error stays as the surface code left it. Also, if applying the pin could store a moved window's position in the same file before it returns, the restore would overwrite that position. The commands run on the UI thread, so this is probably impossible, but it still has to be checked in the surface code.

Tests should use a failing surface port and a failing event sink. For each of the three saves, they should check that the original error comes back and that an existing file holds its earlier bytes exactly. They should also check that a file absent before the call is absent after it. One further case should start from a file that is not UTF-8, let the second step fail, and expect the new contents to remain. Successful saves should still answer `null` and leave the new values on disk.

@@ -2,10 +2,16 @@
  * These bodies carry records between the page and files: a load reads one from the app data folder
  * and serializes it, a save writes one, and two of the saves then send a change event. The
  * cockpit, HALO and Ghost saves first fold in stored fields that the page left out; a failed read
- * of the old record is tolerated there, while other failures end the command at once. Steps
- * already done are not rolled back, and no state is kept here between calls.
+ * of the old record is tolerated there, while other failures end the command at once. When the
+ * step after a save's write fails, the file gets back what it held before, as far as that can be
+ * done. No state is kept here between calls.
  */
 #include "commands/pref_commands.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "prefs/display_prefs.hpp"
 #include "prefs/pref_files.hpp"
@@ -20,6 +26,32 @@
 
 // Answers both a save that succeeded and a load that found nothing stored.
 const std::string kNull = "null";
+
+// Puts back what a file held before a save; `before` is what read_data_file gave at that time.
+// Best effort: the page is told why its save was rejected, not that the way back failed too.
+void restore_data_file(const std::string& dir, std::string_view name,
+                       const Result<std::optional<std::string>>& before) {
+    // The old text could not be read, so there is nothing to go back to and the new file stays.
+    if (!before) return;
+    if (*before) {
+        (void)write_data_file(dir, name, **before);
+        return;
+    }
+    // There was no file: an empty one would be a parse error for the next load.
+    std::error_code ignored;
+    std::filesystem::remove(data_file_path(dir, name), ignored);
+}
+
+// The reply of a save whose file is written and whose following step ended with `step`. A failed
+// step rejects the command, and the file is then restored so that the rejection holds on disk.
+Result<std::string> finish_save(const std::string& dir, std::string_view name,
+                                const Result<std::optional<std::string>>& before, Result<void> step) {
+    if (!step) {
+        restore_data_file(dir, name, before);
+        return fail(step.take_error());
+    }
+    return kNull;
+}
 
 }  // namespace
 
@@ -38,11 +70,11 @@
     prefs.expanded = payload.expanded;
     prefs.pinned = payload.pinned;
     prefs.opacity = clamp_cockpit_opacity(payload.opacity);
+    const auto before = read_data_file(dir, kCockpitPrefsFile);
     VEXA_TRY(save_cockpit_prefs_file(dir, prefs));
     // The window follows only after the file is written. If this step fails the command is
-    // rejected, yet the new preferences are already on disk.
-    VEXA_TRY(ctx.surfaces.apply_cockpit_pinned(prefs.pinned));
-    return kNull;
+    // rejected and the file goes back to its old text.
+    return finish_save(dir, kCockpitPrefsFile, before, ctx.surfaces.apply_cockpit_pinned(prefs.pinned));
 }
 
 Result<std::string> load_halo_prefs(CommandContext& ctx) {
@@ -93,11 +125,11 @@
 
 Result<std::string> save_cockpit_display_prefs(CommandContext& ctx, const Json& display_prefs) {
     VEXA_ASSIGN_OR_RETURN(std::string dir, ctx.app_data_dir());
+    const auto before = read_data_file(dir, kDisplayPrefsFile);
     VEXA_TRY(save_cockpit_display_prefs_file(dir, display_prefs));
     // The event comes after the write, so a failed write announces nothing. The emitter is given
-    // the folder, not the value just saved.
-    VEXA_TRY(emit_cockpit_display_prefs_changed(dir, ctx.events));
-    return kNull;
+    // the folder, not the value just saved. If it fails, the old text is put back.
+    return finish_save(dir, kDisplayPrefsFile, before, emit_cockpit_display_prefs_changed(dir, ctx.events));
 }
 
 Result<std::string> load_cockpit_project_scope(CommandContext& ctx) {
@@ -108,10 +140,11 @@
 
 Result<std::string> save_cockpit_project_scope(CommandContext& ctx, const CockpitProjectScope& scope) {
     VEXA_ASSIGN_OR_RETURN(std::string dir, ctx.app_data_dir());
+    const auto before = read_data_file(dir, kProjectScopeFile);
     VEXA_TRY(save_cockpit_project_scope_file(dir, scope));
-    // Same order as for the display preferences: write first, then announce.
-    VEXA_TRY(emit_cockpit_project_scope_changed(dir, ctx.events));
-    return kNull;
+    // Same order as for the display preferences: write first, then announce, and restore the old
+    // text if the announcement fails.
+    return finish_save(dir, kProjectScopeFile, before, emit_cockpit_project_scope_changed(dir, ctx.events));
 }
 
 Result<std::string> load_ghost_source_evidence(CommandContext& ctx) {
